The combined listing of expected shader records in the renderer tests does not notice when it disagrees with the two tables it is built from. A row whose name does not match the listing is silently dropped, and a row that carries another record's member is accepted under its own name. In both cases a record goes unchecked while the tests stay green. The listing should fail with a message naming the record unless it and the tables match one to one. With today's tables, contents and order must stay as they are.

`recordsInDeclarationOrder` holds a list of 36 names and searches both tables for rows whose `name` equals each one. A match is appended to the result, and anything else is passed over. The function has no branch for a name that finds no row, and it never asks whether some row was left unused. The result is therefore the intersection of the list and the tables, although its users take it as every record.

The cause is that the same fact is written twice, as a string in a row and as a string in the list, and nothing compares the two sets. The compiler cannot help, because any string literal is valid. A renamed record, a typing error or a new row that nobody adds to the list all end the same way: the listing comes back shorter and nothing says so.

That matters because of how the listing is used. The description tests and the driver tests both loop over it, and one check compares the number of layouts with `recordsInDeclarationOrder().size()`. The layouts are probably gathered by walking the same listing, so both sides of that comparison would shrink together. A dropped record would then cost its checks without causing a failure.

There is a second weakness in the same search. A row carries a `member` as well as a `name`, and the member is what leads a test to the actual `ShaderRecord`. The search reads only the name. If a row is copied and its name is changed but its member is not, the listing accepts it, and two entries then point at one record of the library while another record has no entry.

Take the `boxFilter` row as an example. Suppose the list spells it `boxFiltr`. Under the present loops no row has that name, so the function returns 35 pointers instead of 36 and reports nothing. With the new code the entry still carries `&L::boxFilter`, so its row is found, the names are compared, and a `std::logic_error` is thrown with the text "expected shader record boxFiltr: its row is named boxFilter".

As a second example, suppose the `boxFilter` row holds `&L::bicubicScaling` by mistake. Today the listing has its full 36 entries and looks healthy, but two of them lead to `bicubicScaling`. In the new code the first list entry, `bicubicScaling`, meets a second row with its member and the call throws "expected shader record bicubicScaling: more than one row holds its member".

I make the member the key of the search and keep the name as a value to verify. A member pointer is checked by the compiler, so a list entry cannot refer to something that `ShaderLibrary` does not declare. It is also the part of the row that decides which record is examined. Each list entry becomes a pair of name and member, and the row found through the member must carry the same name. Keeping the name also gives the message something readable, since a member pointer cannot be printed usefully.

A smaller change would be to keep matching by name and compare the result's size with the sum of the two tables. That would catch the dropped row, but not the row with a wrong member, and a duplicate could cancel out an omission. It would also report only two numbers, and whoever broke the tables would have to find the row by eye. Checking each entry and each row costs a little more code and names the culprit.

Another option is to drop the list and sort the rows by the address of their member inside a `ShaderLibrary` object. No row could then be missed. However, the expected order would be taken from the class that the tests are supposed to check, so reordering the declarations would change the expectation along with the program. The library's header documents its destruction order as part of its contract, so I keep the order as an independent, written statement.

The match has to be verified in both directions. `rowOf` goes from the list to the tables: it reads both to the end, so it can tell one row from none and from several. `requireEachRowOnce` goes from the tables to the finished listing and counts how often each row's address occurs. A count of zero means that the list leaves the row out, and a count above one means that the list repeats it. Together the two directions give a one-to-one match.

I report a disagreement with an exception rather than with a test assertion. This code only builds data and includes no test framework header, and the function returns a value, which fatal assertions in the test framework do not allow. A `std::logic_error` fits a contradiction between constants in the source. Thrown from a test body, it fails that test and carries the message. It also stops the caller from going on with a partial listing.

The pointers that callers receive keep their meaning. `rowOf` returns a reference to the element of the table itself, and its address is what goes into the vector, so the entries still point at the static rows and not at copies. The result is still built afresh for each call, in the order of the list, and the 36 names in that list stay in their present sequence. The checks run on every call, which is negligible for tables of this size.

A few neighbouring lines have to follow. The type of the member pointer is now needed in the list entry as well as in `compute` and `graphics`, so I give it the single name `RecordMember` and use that in all three. The remark beside the `VideoInterfacePS` rows says that the record name identifies a record, which becomes incomplete once the member is the key. The comment on the listing says that it merges by name, and that has to change too. `std::count` and `std::logic_error` need `<algorithm>` and `<stdexcept>`.

One limit remains: a record that the library declares but that appears neither in a table nor in the list still cannot be detected, because nothing here enumerates the members of the class. For the tables as they stand, each list entry should find exactly one row with its own name, so the existing tests get the same listing as before. A check of the new behaviour would pin down the four failures by altering one entry at a time: a missing row, a doubled member, a differing name and an unlisted or repeated row. Since the tables are constants inside functions, that is a matter of trying it by hand, while the normal runs exercise the accepting path every time.

@@ -4,15 +4,20 @@
  * tables are function-local statics handed out by reference, and the combined listing holds
  * pointers into them, so those pointers stay good until the program ends. Row order is part of the
  * data, because the tests compare the common table with the order in which pipelines were created.
+ * The combined listing throws unless it matches the rows of both tables one to one.
  * A last helper turns a row's shader string into the module name for one sample count.
  */
 #include "shader_library_records.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace renderer_shaders_tests {
 
 namespace {
 
 using Ulvo::ShaderLibrary;
+using RecordMember = Ulvo::ShaderRecord ShaderLibrary::*;
 
 // Thread-group sizes as x, y and z. Image and vertex groups both hold 64 invocations (8 * 8 * 1
 // and 64 * 1 * 1), so only the shape tells them apart.
@@ -22,15 +27,15 @@
 
 // Leaves the target at None, which the checks read as the mark of a compute record: it selects the
 // compute description and the compute stage for push constants.
-ExpectedRecord compute(const char* name, Ulvo::ShaderRecord ShaderLibrary::*member, const char* shader,
-                       std::array<uint32_t, 3> group, uint32_t pushConstantSize) {
+ExpectedRecord compute(const char* name, RecordMember member, const char* shader, std::array<uint32_t, 3> group,
+                       uint32_t pushConstantSize) {
     return {name, member, shader, pushConstantSize, group};
 }
 
 // The target is assigned by name because the group stands before it in the struct; the group keeps
 // its default of three zeros.
-ExpectedRecord graphics(const char* name, Ulvo::ShaderRecord ShaderLibrary::*member, const char* shader,
-                        uint32_t pushConstantSize, ColorTarget target) {
+ExpectedRecord graphics(const char* name, RecordMember member, const char* shader, uint32_t pushConstantSize,
+                        ColorTarget target) {
     ExpectedRecord record{name, member, shader, pushConstantSize};
     record.target = target;
     return record;
@@ -67,13 +72,63 @@
     return record;
 }
 
+// One entry of the declaration order: a member of the library and the name its row must carry.
+struct ListedMember {
+    const char* name;
+    RecordMember member;
+};
+
+[[noreturn]] void rejectRecord(const std::string& name, const std::string& problem) {
+    throw std::logic_error("expected shader record " + name + ": " + problem);
+}
+
+// Finds the one row for a listed member. The search goes on after a match, because a second row
+// with the same member means that one of the two was copied and describes another record.
+const ExpectedRecord& rowOf(const ListedMember& listed) {
+    const ExpectedRecord* found = nullptr;
+    for (const auto* table : {&commonRecords(), &multisamplingRecords()}) {
+        for (const ExpectedRecord& record : *table) {
+            if (record.member != listed.member) {
+                continue;
+            }
+            if (found != nullptr) {
+                rejectRecord(listed.name, "more than one row holds its member");
+            }
+            found = &record;
+        }
+    }
+    if (found == nullptr) {
+        rejectRecord(listed.name, "no row holds its member");
+    }
+    // One side is a std::string, so this compares the characters and not the pointers.
+    if (std::string(listed.name) != found->name) {
+        rejectRecord(listed.name, std::string("its row is named ") + found->name);
+    }
+    return *found;
+}
+
+// The opposite direction: each row of the tables must stand in the finished listing exactly once.
+void requireEachRowOnce(const std::vector<const ExpectedRecord*>& records) {
+    for (const auto* table : {&commonRecords(), &multisamplingRecords()}) {
+        for (const ExpectedRecord& record : *table) {
+            const auto count = std::count(records.begin(), records.end(), &record);
+            if (count == 0) {
+                rejectRecord(record.name, "the declaration order leaves it out");
+            }
+            if (count > 1) {
+                rejectRecord(record.name, "the declaration order repeats it");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<ExpectedRecord>& commonRecords() {
     using C = ColorTarget;
     using L = ShaderLibrary;
     // VideoInterfacePS appears in two rows that differ in the sampler their layout holds, so a
-    // module name does not identify a record; the record name does.
+    // module name does not identify a record; its member does, and its name goes with the member.
     static const std::vector<ExpectedRecord> records = {
         compute("bicubicScaling", &L::bicubicScaling, "BicubicScalingCS", image, 16),
         compute("boxFilter", &L::boxFilter, "BoxFilterCS", image, 24),
@@ -130,61 +185,57 @@
     return records;
 }
 
-// Merges both tables by name, so their rows interleave: raytracingDebug, a multisampling record,
-// comes fourth, between two common ones.
+// Merges both tables by member, so their rows interleave: raytracingDebug, a multisampling record,
+// comes fourth, between two common ones. Throws std::logic_error when the order and the tables do
+// not match one to one, because a record missing here would go unchecked in the tests.
 std::vector<const ExpectedRecord*> recordsInDeclarationOrder() {
+    using L = ShaderLibrary;
     // The library's members in the order it declares them.
-    static const std::vector<std::string> order = {
-        "bicubicScaling",
-        "boxFilter",
-        "compose",
-        "raytracingDebug",
-        "fbChangesClear",
-        "fbChangesDrawColor",
-        "fbChangesDrawDepth",
-        "fbChangesCompare",
-        "fbChangesFull",
-        "fbReinterpret",
-        "fbWriteColor",
-        "fbWriteDepth",
-        "fbWriteDepthMS",
-        "textureFilter",
-        "histogramAverage",
-        "histogramClear",
-        "histogramSet",
-        "idle",
-        "luminanceHistogram",
-        "postProcess",
-        "rspModify",
-        "rspProcess",
-        "rspSmoothNormal",
-        "rspVertexTestZ",
-        "rspVertexTestZMS",
-        "rspWorld",
-        "rtCopyColorToDepth",
-        "rtCopyDepthToColor",
-        "rtCopyColorToDepthMS",
-        "rtCopyDepthToColorMS",
-        "textureDecode",
-        "textureCopy",
-        "textureCopyMS",
-        "videoInterfaceLinear",
-        "videoInterfaceNearest",
-        "videoInterfacePixel",
+    static const std::vector<ListedMember> order = {
+        {"bicubicScaling", &L::bicubicScaling},
+        {"boxFilter", &L::boxFilter},
+        {"compose", &L::compose},
+        {"raytracingDebug", &L::raytracingDebug},
+        {"fbChangesClear", &L::fbChangesClear},
+        {"fbChangesDrawColor", &L::fbChangesDrawColor},
+        {"fbChangesDrawDepth", &L::fbChangesDrawDepth},
+        {"fbChangesCompare", &L::fbChangesCompare},
+        {"fbChangesFull", &L::fbChangesFull},
+        {"fbReinterpret", &L::fbReinterpret},
+        {"fbWriteColor", &L::fbWriteColor},
+        {"fbWriteDepth", &L::fbWriteDepth},
+        {"fbWriteDepthMS", &L::fbWriteDepthMS},
+        {"textureFilter", &L::textureFilter},
+        {"histogramAverage", &L::histogramAverage},
+        {"histogramClear", &L::histogramClear},
+        {"histogramSet", &L::histogramSet},
+        {"idle", &L::idle},
+        {"luminanceHistogram", &L::luminanceHistogram},
+        {"postProcess", &L::postProcess},
+        {"rspModify", &L::rspModify},
+        {"rspProcess", &L::rspProcess},
+        {"rspSmoothNormal", &L::rspSmoothNormal},
+        {"rspVertexTestZ", &L::rspVertexTestZ},
+        {"rspVertexTestZMS", &L::rspVertexTestZMS},
+        {"rspWorld", &L::rspWorld},
+        {"rtCopyColorToDepth", &L::rtCopyColorToDepth},
+        {"rtCopyDepthToColor", &L::rtCopyDepthToColor},
+        {"rtCopyColorToDepthMS", &L::rtCopyColorToDepthMS},
+        {"rtCopyDepthToColorMS", &L::rtCopyDepthToColorMS},
+        {"textureDecode", &L::textureDecode},
+        {"textureCopy", &L::textureCopy},
+        {"textureCopyMS", &L::textureCopyMS},
+        {"videoInterfaceLinear", &L::videoInterfaceLinear},
+        {"videoInterfaceNearest", &L::videoInterfaceNearest},
+        {"videoInterfacePixel", &L::videoInterfacePixel},
     };
     std::vector<const ExpectedRecord*> records;
-    for (const std::string& name : order) {
-        for (const auto* table : {&commonRecords(), &multisamplingRecords()}) {
-            for (const ExpectedRecord& record : *table) {
-                // One side is a std::string, so this compares the characters and not the pointers.
-                if (name == record.name) {
-                    // The loop variable is a reference, so this is the address of the table's own
-                    // row and outlives the loop.
-                    records.push_back(&record);
-                }
-            }
-        }
-    }
+    for (const ListedMember& listed : order) {
+        // rowOf returns a reference, so this is the address of the table's own row and outlives
+        // the loop.
+        records.push_back(&rowOf(listed));
+    }
+    requireEachRowOnce(records);
     return records;
 }
 
